The settings store benchmarks time writes to the file at one fixed size, about 300 keys, and opening an existing file is not timed at all. Both costs should depend on how much the store holds, because each change rewrites the whole file and opening reads all of it. Please add figures for opening a filled store and for a single write at a small, a medium and a large store size, selectable together with `--benchmark_filter=ByLevels`. Setting up the large store must not take thousands of synced writes. Existing benchmarks keep their names and workloads.

The comment above `BM_WriteToFile` states the cost model: each write rewrites the whole file, with an fsync, a rename and a directory fsync. It also gives the only size that is measured, 300 keys and about 12 KB. One figure at one size cannot show which part of a write is the fixed cost of syncing and which part grows with the contents. Somebody deciding whether the store can hold ten times as much has to guess.

Opening is the other cost that should follow the file size. `SettingsStore::open` has to read and decode the file before any value can be served, and a program probably does this at startup. The header comment describes reads from memory and writes to the file, and it says nothing about opening. I want both operations measured at the same sizes, so that their growth can be compared.

The natural size parameter is the number of levels, because `keys()` already builds names such as "Level 3 best time". I give each level an int, a float and a text, so a level is three keys. The sizes are 10, 100 and 1000 levels, which means 30, 300 and 3000 keys. The middle size has the same key count as the comment above `BM_WriteToFile`, so the new write figure can be checked against the existing one. I label the argument `levels` and not `keys`, because a label of `keys:100` on a store with 300 keys would mislead.

The setup needs more care than the timed loops. Filling a file-backed store through its setters writes the file once per value, and the store's own documentation says to expect a few milliseconds per write. At 1000 levels that is 3000 synced writes before the first timed iteration, so the setup alone takes seconds. Google Benchmark may also call the function several times while it looks for an iteration count, and the setup repeats on each call. So I build a `kb::SettingsValues`, encode it with `kb::encodeSettings` and write the text to `SettingsStore::kFileName` in one go. That uses the store's own encoder, so the benchmark does not carry a second copy of the JSON format.

The danger in writing the file directly is that `open` never fails. A file that it cannot use leads to a warning and an empty store, and the benchmark would then report a very good time for loading nothing. `openWithLevels` therefore opens the store once and compares `size()` with the number of values it encoded. On a mismatch it returns null, and the benchmark reports an error instead of a figure. The same comparison catches a short or failed stream write, so the `std::ofstream` needs no separate check.

An empty scratch path has to be refused as well. If the temporary directory could not be created, `dir.path / kFileName` would be the plain relative path `settings.json`, and the setup would write into the current directory. `openWithLevels` returns null before it touches any file in that case.

I considered giving `BM_WriteToFile` itself an argument. That would add a suffix to its reported name and break comparison with saved results, so I add `BM_WriteToFile_ByLevels` beside it. The new names avoid the word "Read", so the documented `--benchmark_filter=Read` selects the same benchmarks as before. A filter on `WriteToFile` does pick up the three new write sizes too, which seems reasonable. An unfiltered run gains six entries and takes longer accordingly.

As an example, the present write benchmark starts from 300 keys, adds "Coins" on its first iteration, and so rewrites 301 keys each time from then on. With `levels:10` the store starts at 30 keys and each timed write covers 31. With `levels:1000` it starts at 3000 keys and each write covers 3001. If the syncing dominates, the three figures stay close together; if encoding and writing the text dominate, they spread apart.

`BM_Open_ByLevels` times `open` together with the destruction of the store it returns, because the temporary dies within the iteration. I accept that and say so in the comment, since pausing the timer in every iteration would add its own overhead to the small size. Reading `size()` through `DoNotOptimize` keeps the result in use. The write variant uses real time, as `BM_WriteToFile` does, because waiting for the disk does not count as CPU time. It also leaves the loop on the first failed write.

The key text moves into `levelKey`, so `keys()` and the new setup cannot drift apart, and `keys()` still returns the same strings in the same order. A benchmark has no assertions to extend, so the size comparison in the setup is the check that matters. What remains to confirm by hand is that `--benchmark_filter=ByLevels` lists six entries, three for opening and three for writing, and that none of them reports an error.

@@ -1,11 +1,14 @@
-// Settings store: reads (from memory, whatever backs the store) and writes to the file.
+// Settings store: opening, reads (from memory, whatever backs the store) and writes to the file.
 //   bench_store --benchmark_filter=Read    compare the in-memory and file-backed read figures:
 //                                          they should match, since reads never touch the disk.
+//   bench_store --benchmark_filter=ByLevels
+//                                          how opening and writing the file grow with what it holds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,9 +34,11 @@
   }
 };
 
+std::string levelKey(int i) { return "Level " + std::to_string(i) + " best time"; }
+
 std::vector<std::string> keys() {
   std::vector<std::string> k;
-  for (int i = 0; i < kKeys; ++i) k.push_back("Level " + std::to_string(i) + " best time");
+  for (int i = 0; i < kKeys; ++i) k.push_back(levelKey(i));
   return k;
 }
 
@@ -94,6 +99,37 @@
 }
 BENCHMARK(BM_Read10kMixed_FileBacked);
 
+// Opens a store in `dir` whose file holds `levels` levels: an int, a float and a text for each. The
+// file is written in one go, since the setters would rewrite and sync it once per value. Null if the
+// store does not come up with every value (open() itself never fails, it would start empty).
+std::unique_ptr<kb::SettingsStore> openWithLevels(const ScratchDir& dir, int levels) {
+  kb::SettingsValues values;
+  for (int i = 0; i < levels; ++i) {
+    const std::string key = levelKey(i);
+    values[key] = i;
+    values[key + " f"] = static_cast<float>(i) * 0.5f;
+    values[key + " s"] = "text " + std::to_string(i);
+  }
+  const auto text = kb::encodeSettings(values);
+  if (!text || dir.path.empty()) return nullptr;
+  std::ofstream(dir.path / kb::SettingsStore::kFileName, std::ios::binary) << *text;
+  auto store = kb::SettingsStore::open(dir.path);
+  if (store->size() != values.size()) return nullptr;
+  return store;
+}
+
+// Reads and decodes the whole file, then frees the store again.
+void BM_Open_ByLevels(benchmark::State& state) {
+  ScratchDir dir;
+  if (!openWithLevels(dir, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kb::SettingsStore::open(dir.path)->size());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Open_ByLevels)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000);
+
 // Each write rewrites the whole file (here 300 keys, ~12 KB) with fsync, rename and directory fsync.
 void BM_WriteToFile(benchmark::State& state) {
   ScratchDir dir;
@@ -119,4 +155,23 @@
 }
 BENCHMARK(BM_WriteInMemory);
 
+// The write of BM_WriteToFile at several store sizes (three keys per level).
+void BM_WriteToFile_ByLevels(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = openWithLevels(dir, static_cast<int>(state.range(0)));
+  if (!store) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  int value = 0;
+  for (auto _ : state) {
+    if (!store->setInt("Coins", ++value)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteToFile_ByLevels)->ArgName("levels")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
